The tests for today's rows and for the period rows say that records on levels without a list are dropped, but they would pass if such a record were kept. The Sunday case checks only a row count. Wrongly kept or swapped records should fail these tests.

The today test compares all[3] and all[4] in full and then requires all[1] and all[2] to be empty, but it says nothing about all[0]. The contract of todayRows is that index 0 stays empty. A record stored with level 0 is the one most likely to break that, because 0 is a valid vector index and a missing lower bound check would file the row there without any crash. The period test has a similar hole: its Sunday check looks at index 2 alone and takes only the size of that list, so a row under any other index goes unnoticed.

The bare size is weak in a second way. The comment above it says that the records of 29 April and 1 May count, yet a list holding a row of 28 April and the row of 1 May also has size 2 and passes today. With the whole list compared, the expected rows are the timed-out one dated 04/29 and the 61 second one dated 05/01, so the 04/28 row makes the test fail. Likewise, a row wrongly put in all[0] passes under the present condition and fails once index 0 is among the levels required to be empty.

For the period rows I go through whatever lists come back and require each one except index 2 to be empty. I prefer this to asserting an exact vector size: a level 9 record could be kept in a longer vector, or be pushed into an existing list such as index 4, and the loop catches both, while a size check misses the second. ASSERT_GT on the size comes first, so that reading week[2] is safe if the result is too short. In both tests the level number goes into the failure message, which the combined condition on all[1] and all[2] cannot give.

The expected Sunday rows should be right because a row is built from the record and the student, and probably not from the current moment beyond the choice of days. Both records lie between Monday 29 April and Sunday 5 May. Nothing in the program itself has to change, since this only pins down behaviour that the tests already describe.

@@ -187,7 +187,8 @@
   EXPECT_EQ(all[3], rows({u"  40秒 09:05④井上　　　④6", u"　　× 10:00●上田　　　●", u"  61秒 11:00　　　　　　4",
                           u"  30秒 11:30　　　　　　11"}));
   EXPECT_EQ(all[4], rows({u" 120秒 12:00③青木　　　③1"}));
-  EXPECT_TRUE(all[1].isEmpty() && all[2].isEmpty());
+  // Index 0 is no level: the record on level 0 must not turn up there either.
+  for (const size_t level : {0u, 1u, 2u}) EXPECT_TRUE(all[level].isEmpty()) << "level " << level;
   // The 小３ group keeps only student 3's timed-out row from level 3.
   EXPECT_EQ(todayRows(*state, records, kWednesday, q(u"小３"))[3], rows({u"　　× 10:00●上田　　　●"}));
 }
@@ -225,7 +226,17 @@
   const QDateTime sundayNow(QDate(2024, 5, 5), QTime(10, 0));
   // On Sunday 5 May the week runs from 29 April to 5 May, so the two level 2 records of 29 April
   // and 1 May count.
-  EXPECT_EQ(periodRows(*state, records, sundayNow, 1, ResultsKind::Times, q(u"全学年"))[2].size(), 2);
+  const std::vector<QStringList> week =
+      periodRows(*state, records, sundayNow, 1, ResultsKind::Times, q(u"全学年"));
+  ASSERT_GT(week.size(), 2u);
+  // The rows themselves, since a count of two would also fit the record of 28 April in place of
+  // one of them.
+  EXPECT_EQ(week[2], rows({u"　　× 04/29④井上　　　④", u"  61秒 05/01●上田　　　●4"}));
+  // The level 9 record of 1 May lies within the week too, but it belongs in no list.
+  for (size_t level = 0; level < week.size(); ++level) {
+    if (level == 2) continue;
+    EXPECT_TRUE(week[level].isEmpty()) << "level " << level;
+  }
 }
 
 }  // namespace
